When a file dropped on the window, or a closed tab being reopened, cannot be opened because of something like a missing permission, the only trace is a line in the log, and the user sees nothing happen. Both are direct requests for particular files, so the user should be told about every file that failed and why. Since a drop can hold many files, a message about failed files should spell out at most ten and give the number of the others. That limit may apply to the existing messages about unopened files too.

The gap sits in the condition inside `open_files` that decides whether a failure reaches the user. Each failure of `open_path` goes to `core::log_warn`. After that, `failure_text` is added to `refusals` only when `show_every_failure` is true or the error is one of three refusals: `FileTooLarge`, `FileNotText` or the device path key. Any other error ends in the log. `open_files_async` passes `false` for that flag, and both `place_file_drop` and `reopen_closed_tab` go through `open_files_async`.

Take a drop of the single file `/home/u/notes.md`, which the user has no permission to read. The error is probably of the plain kind with the system's text, since only the refusals have kinds or a key of their own here. With the flag false the condition is false, `refusals` stays empty, and no dialog thread starts. `place_file_drop` gets an empty vector, and the user sees nothing. With every failure wanted, the same drop gives one entry, the path on the first line and the system's text on the second, and the dialog shows it.

I don't want to change what `open_files_async` does for everybody. The session restore calls it too, with the paths of the last session, and nobody has just asked for those files one by one. A message about each file that has gone since then would be a different decision. `open_handed_over_files` already has the behaviour I want, but its name describes files passed on by a second start, and it takes no view states, which the reopen path needs. So the two functions call `open_files` directly and say which failures they want shown.

With two more callers, a bare `true` or `false` as the fifth argument becomes hard to read. I replace it with a small enum, `ShownFailures`, whose values are `Refusals` and `Every`. `open_files` and its callers in this file are the places that deal with it, and the declared functions keep their signatures, so callers in other files compile as before. `open_files_async` maps to `Refusals` and `open_handed_over_files` to `Every`, which is what `false` and `true` mean today.

The test for the three refusals stands twice: once in `failure_text`, to decide whether the path goes in front, and once in the condition I have to change anyway. If the two drifted apart, a refusal could be shown without its file name, or with it twice. I move the test into one helper, `is_open_refusal`, and use it in both places. The comparison itself stays the same, so the text of a single failure does not change.

Showing every failure of a drop raises a question of size. A user can select a whole folder's content and drop it, and the present code joins all entries with a blank line between them. At two lines per plain failure, forty unreadable files would make a dialog taller than many screens, with its button possibly out of reach. So I cap the list at ten entries, `MAX_LISTED_FAILURES`, and end it with the number of entries left out.

The closing line has to work in both interface languages. A sentence would need a new entry in the string tables, which this change does not otherwise touch, so I use `... (+N)`, which needs no translation. For twelve unreadable files, today's drop shows no message, and the new one shows ten entries followed by `... (+2)`. With exactly ten failures the comparison `size() > MAX_LISTED_FAILURES` is false and the list is complete. With eleven, ten entries stand before `... (+1)`. The failures left out are still in the log, because each one is logged before the list is built.

The cap lives in the function that joins the entries, so it also applies to files handed over by a second start and to the refusals `open_files_async` reports. A caller with more than ten failures there sees a shorter message than today. I think that is right, because the dialog has the same limits whoever caused it, and a separate rule per caller would bring nothing.

The order of events stays as it is. The dialog still gets its own thread, so `place_file_drop` has the opened ids without waiting and can go on to place them when a pane was named. A drop in which some files open and others fail therefore opens the good ones and reports the rest. For a reopened tab, the view state is still passed along under the file's path. The closed entry is probably already taken off the list by then, so a failure that stays silent would be especially confusing, and that is why the message matters there too.

Tests should drop one missing path and expect a message that contains that path, then do the same for a closed file that exists but cannot be read. Another should drop twelve missing paths and check for ten entries and `... (+2)`, with ten paths as the boundary that shows no closing line. A last one should call `open_files_async` with a missing path and expect no message, so that the quiet behaviour for the session is pinned down. Because the message comes from another thread, these tests have to wait for it.

@@ -41,6 +41,9 @@
 constexpr std::string_view TARGET = "mirelpad_lib::shell";
 // Compared with tab.length: 350000 still gets table mode, 350001 falls back to plain.
 constexpr std::uint64_t TABLE_MODE_LIMIT = 350000;
+// One message about files that did not open spells out this many of them; a drop can hold far more
+// than a dialog has room for.
+constexpr std::size_t MAX_LISTED_FAILURES = 10;
 
 namespace fs = std::filesystem;
 
@@ -285,18 +288,38 @@
 
 namespace {
 
-// A refusal that names the file already; other failures get the path in front.
+// Which failures open_files puts before the user; the log gets each of them either way.
+enum class ShownFailures : std::uint8_t { Refusals, Every };
+
+// The file itself is refused: it is too large, not text, or a device path. Anything else, such as a
+// missing permission, is an ordinary failure.
+bool is_open_refusal(const core::ApiError& error) {
+  return error.kind == core::ApiErrorKind::FileTooLarge || error.kind == core::ApiErrorKind::FileNotText ||
+         error.key == core::DEVICE_PATH_KEY;
+}
+
+// The text of one message for all failures. With 12 of them the first 10 are followed by
+// "... (+2)", which needs no translation; the log has the ones left out.
+std::string joined_failures(std::vector<std::string> failures) {
+  if (failures.size() > MAX_LISTED_FAILURES) {
+    const std::size_t left_out = failures.size() - MAX_LISTED_FAILURES;
+    failures.resize(MAX_LISTED_FAILURES);
+    failures.push_back(fmt::format("... (+{})", left_out));
+  }
+  return fmt::format("{}", fmt::join(failures, "\n\n"));
+}
+
+// A refusal names the file already; other failures get the path in front.
 std::string failure_text(std::string_view path, const core::ApiError& error) {
-  const bool refusal = error.kind == core::ApiErrorKind::FileTooLarge ||
-                       error.kind == core::ApiErrorKind::FileNotText || error.key == core::DEVICE_PATH_KEY;
-  return refusal ? core::render_message(error) : fmt::format("{}\n{}", path, core::render_message(error));
+  const std::string message = core::render_message(error);
+  return is_open_refusal(error) ? message : fmt::format("{}\n{}", path, message);
 }
 
 // One failing path does not stop the rest. The ids come back in the order of the paths, and a path
 // given twice yields the same id twice. With focus each opened file takes it in turn, so the last
 // one ends up active.
 std::vector<std::string> open_files(const ShellRef& shell, const std::vector<std::string>& paths, bool focus,
-                                    const ViewStates& view_states, bool show_every_failure) {
+                                    const ViewStates& view_states, ShownFailures shown_failures) {
   std::vector<std::string> opened;
   std::vector<std::string> refusals;
   for (const std::string& path : paths) {
@@ -325,13 +348,12 @@
     core::log_warn(TARGET, "Cannot open {}: {}", path, result.error().message);
     // Unless all failures are wanted, just the three kinds of refusal reach the user, and the
     // others are only logged.
-    if (show_every_failure || result.error().kind == core::ApiErrorKind::FileTooLarge ||
-        result.error().kind == core::ApiErrorKind::FileNotText || result.error().key == core::DEVICE_PATH_KEY) {
+    if (shown_failures == ShownFailures::Every || is_open_refusal(result.error())) {
       refusals.push_back(failure_text(path, result.error()));
     }
   }
   if (!refusals.empty()) {
-    std::string text = fmt::format("{}", fmt::join(refusals, "\n\n"));
+    std::string text = joined_failures(std::move(refusals));
     // One message covers all refusals. It gets a thread of its own so that the caller has the
     // opened ids without waiting for the dialog.
     core::spawn_named_thread("mirelpad-message", [shell, text = std::move(text)] {
@@ -347,12 +369,12 @@
 // about failures runs on another thread.
 std::vector<std::string> open_files_async(const ShellRef& shell, const std::vector<std::string>& paths, bool focus,
                                           const ViewStates& view_states) {
-  return open_files(shell, paths, focus, view_states, false);
+  return open_files(shell, paths, focus, view_states, ShownFailures::Refusals);
 }
 
 std::vector<std::string> open_handed_over_files(const ShellRef& shell, const std::vector<std::string>& paths,
                                                 bool focus) {
-  return open_files(shell, paths, focus, {}, true);
+  return open_files(shell, paths, focus, {}, ShownFailures::Every);
 }
 
 std::string new_untitled_tab(Shell& shell, bool focus) {
@@ -492,7 +514,8 @@
   // The tab comes back with the caret, selection and scroll it had when it closed.
   ViewStates view_states;
   if (closed->view_state) view_states.emplace(closed->path, std::move(*closed->view_state));
-  open_files_async(shell, {closed->path}, true, view_states);
+  // The user asked for this tab and its entry is used up, so a failure of any kind is shown.
+  open_files(shell, {closed->path}, true, view_states, ShownFailures::Every);
 }
 
 // Nothing changes until both the tab and the mode have passed their checks.
@@ -601,7 +624,9 @@
   // Opening with focus already puts the files in the focused pane, so naming that pane without a
   // side needs no move.
   if (pane_id && !side && core::lock(shell->state)->layout.focused == *pane_id) pane_id.reset();
-  std::vector<std::string> opened = open_files_async(shell, paths, !pane_id, {});
+  // The user chose these very files, so a failure of any kind is shown and not just logged. The
+  // message has its own thread and does not hold up the placing below.
+  std::vector<std::string> opened = open_files(shell, paths, !pane_id, {}, ShownFailures::Every);
   if (pane_id && !opened.empty()) {
     // If placing at the side fails, the files go into the pane itself.
     if (!place_tabs(*shell, opened, *pane_id, side, index) && side)
